The variate tests leave several documented results unpinned. A phase-type time drawn from scripted generator values is checked for being non-negative and for its call count, not for its value. The beta code has no row in the call-count table, codes outside 0 to 3 go untested, and the running statistics have no worked examples. Please pin these down with exact expectations, check which codes touch the gamma engine, and extend the parameter and invalid-variate tables with further cases, so that small errors in the formulas cannot hide behind sampling tolerances.

The call-count test scripts the generator, draws one variate and checks two things: that the value is at least 0.0 and that f_rand_calls matches the table. The value itself is fully determined by the script for a phase-type law, yet the check says nothing more about it than its sign. Once the generator is scripted, an exact expectation costs almost nothing.

The statistical test that follows compares the sample mean within 5 standard errors and the sample SCV within 3 % over 200 000 draws. That suits a distribution as a whole, but it is blunt for arithmetic. If the running variance were divided by n − 1 instead of n, the result would change by about one part in 200 000, far inside 3 %. Small worked examples are what can see such an error.

For the phase-type times I use the generator value 16384. The simulation uniform is 1 − f_rand() · 2^-15, so this value gives exactly 0.5, and a phase of rate a lasts ln 2 / a. For an exponential of mean 2 the time is 2 ln 2, about 1.3863. A draw that confused rate and mean would give 0.5 ln 2, about 0.3466. The present sign check accepts both numbers, while a comparison within kTight accepts only the first. The value 0 gives the uniform 1 and therefore a time of 0, which is the lower edge of what counts as a valid variate.

The four-phase chain needs no knowledge of its individual rates. With 16384 in all four places, the time is ln 2 times the sum of the mean phase durations, and that sum is the mean of the law, so the answer is again 2 ln 2. This holds however the fit spreads the mean over the phases, which keeps the expectation independent of the fitting formula.

The Coxian is different, because its path depends on the branch. I take the two rates from the fitted Q through q(0, 0) and q(1, 1) and build the expected times from them. The script 16384, 32767 ends after phase 1 and gives the first duration alone. The script 16384, 0, 16384 goes on to phase 2 and gives the sum of both. Reading the rates from the fit is deliberate: this test is about the draw, and repeating the Coxian fitting formula here would tie it to something that is probably better checked with the fit itself.

I do not write an exact value for the lognormal. Its row allows three generator values for one attempt, and an exact expectation would have to repeat the internal order of the Box-Muller step. That would pin an implementation detail and not a documented result.

The call-count table has a row for gamma, with zero calls to f_rand, but none for beta, although beta is also built from gamma variates. I give it the same expectation. Zero calls is weak evidence by itself, since a code that drew from no source at all would pass. After each case I therefore compare f_gamma_engine() with a default-constructed std::mt19937. The reset leaves the engine default-seeded, so the two are equal exactly when the case has not touched the engine. Equality is expected for codes 0 and 1, and inequality for 2 and 3. The engine comparison needs the random header, which I include directly.

The contract also says that any other code returns 0.0 without a draw. I test −1 and 4, the nearest values on both sides of the valid range, and check the returned value, the call count and the engine. An empty SimParams block goes in, so the test does not depend on what f_distribution_parameters does with an unknown code.

The running statistics get four small streams. The eight draws 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and squared deviations that sum to 32, so the variance is 4 and the SCV is 4 / 25 = 0.16. Division by 7 instead of 8 would give about 4.571, which is nowhere near the tolerance. The other streams cover the edges: no draw gives variance and SCV 0.0, one draw of 3 gives variance 0, and two draws of 0 give the SCV marker −1.0 because the mean is not positive.

The parameter table has one row each for codes 1, 2 and 3. A single beta row at SCV 1 cannot separate formulas that happen to agree there, so I add one at SCV 0.5. The range is 2 · 3 = 6 and the standard mean is 1/3. Shapes 1 and 2 have that mean, and their SCV is 2 / (1 · 4) = 0.5. The lognormal row at mean 1 makes ln m vanish and leaves a negative second entry, −ln 1.5 / 2. A gamma row at SCV 2 gives shape 0.5 and scale 4, and a phase-type row expects four zeros, since that code uses no entry. The comment above the table derives its values by hand, so it has to explain the new ones too.

The invalid-variate table covers SCV 0 for gamma and beta. I add a gamma of SCV −1, whose shape and scale are finite but negative, so it exercises the positivity half of the rule and not the finiteness half. I also add a two-phase chain whose first phase is sound and whose second has rate 0. With 16384 the first phase yields ln 2, and the second then makes the total non-finite. This shows that the complete time is judged and not just its first part.

These two cases need no new machinery. The table already carries the fit, code, SCV and one scripted value, and the second uniform of the chain can come from the reset generator, because a phase of rate 0 produces no valid time for any uniform. They are held to the same exit status and message as the other rows.

I considered tightening the statistical tolerances instead, but that would need many more draws and would still not separate n from n − 1. Exact cases are cheap and repeatable, and a failure names the case concerned. The existing checks stay as strict as they are, and the opening comment has to mention the scripted times and the running statistics so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Simulated variates: parameter blocks, generator values taken per code, mean
-// and SCV per code, and the invalid-variate exit.
+// and SCV per code, phase-type times from scripted uniforms, the running
+// statistics of a stream, and the invalid-variate exit.
 #include "analyzer/simulation/variates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analyzer/model/phase_type.h"
@@ -31,7 +34,9 @@
 
 // Worked values for code 1 at m = 2, SCV = 1: ln(1 + SCV) = ln 2 gives the first entry sqrt(ln 2),
 // and ln m − ln 2 / 2 = ln 2 / 2 gives the second. For code 3 at SCV 0.5, the entries are 1 / SCV
-// = 2 and m·SCV = 1.
+// = 2 and m·SCV = 1; at SCV 2 they are 0.5 and 4. For code 1 at m = 1, ln m is 0 and the second
+// entry is −ln(1.5) / 2. For code 2 at SCV 0.5, the range is m(2·SCV + 2) = 6 and the standard mean
+// 1 / 3; the shapes 1 and 2 have that mean and the SCV 2 / (1·4) = 0.5. Code 0 uses no entry.
 TEST(SimParameters, WorkedExamplesMatchTheirClosedForms) {
   const double ln2 = std::log(2.0);
   struct Case {
@@ -42,6 +47,10 @@
       {1, 2.0, 1.0, {std::sqrt(ln2), ln2 / 2.0, 0.0, 0.0}},
       {2, 2.0, 1.0, {0.5, 1.5, 8.0, 0.25}},
       {3, 2.0, 0.5, {2.0, 1.0, 0.0, 0.0}},
+      {0, 2.0, 0.5, {0.0, 0.0, 0.0, 0.0}},
+      {1, 1.0, 0.5, {std::sqrt(std::log(1.5)), -std::log(1.5) / 2.0, 0.0, 0.0}},
+      {2, 2.0, 0.5, {1.0, 2.0, 6.0, 1.0 / 3.0}},
+      {3, 2.0, 2.0, {0.5, 4.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SimParams P = f_distribution_parameters(c.code, c.m, c.scv);
@@ -63,6 +72,7 @@
       {"Coxian, branch value 0 takes phase 2", 0, 2.0, {5, 0}, 3},
       {"Coxian, branch value 32767 ends after phase 1", 0, 2.0, {5, 32767}, 2},
       {"lognormal, one attempt", 1, 0.5, {}, 3},
+      {"beta, from the engine only", 2, 0.5, {}, 0},
       {"gamma, from the engine only", 3, 0.5, {}, 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +84,66 @@
     // For the Coxian, the second scripted value decides the count: 0 sends the draw into phase 2
     // and costs a third value, while 32767 stops after phase 1.
     EXPECT_EQ(f_rand_calls(), c.calls) << c.what;
+    // The reset leaves the engine default-seeded; codes 2 and 3 move it on, codes 0 and 1 do not.
+    EXPECT_EQ(f_gamma_engine() != std::mt19937(), c.dist >= kDistBeta) << c.what;
+  }
+}
+
+TEST(RandomVariate, AnyOtherCodeReturnsZeroWithoutADraw) {
+  for (int dist : {-1, 4}) {
+    f_reset_random_sources();
+    EXPECT_EQ(f_random_variate(fitted(2.0, 1.0), SimParams{}, dist, 1.0), 0.0) << "code " << dist;
+    EXPECT_EQ(f_rand_calls(), 0u) << "code " << dist;
+    EXPECT_TRUE(f_gamma_engine() == std::mt19937()) << "code " << dist;
+  }
+}
+
+// The generator value 16384 gives the uniform 1 − 16384 / 32768 = 0.5, so a phase of rate a lasts
+// ln 2 / a. Over all phases of the chain these times add up to ln 2 times the mean.
+TEST(RandomVariate, PhaseTypeTimesFollowFromTheScriptedUniforms) {
+  const double ln2 = std::log(2.0);
+  const PhaseType coxian = fitted(2.0, 2.0);
+  const double first = -ln2 / coxian.q(0, 0);
+  const double second = -ln2 / coxian.q(1, 1);
+  struct Case {
+    const char* what;
+    double scv;
+    std::vector<int> script;
+    double expected;
+  } cases[] = {
+      {"exponential", 1.0, {16384}, 2.0 * ln2},
+      {"exponential with the uniform 1", 1.0, {0}, 0.0},
+      {"four-phase chain", 0.25, {16384, 16384, 16384, 16384}, 2.0 * ln2},
+      {"Coxian that ends after phase 1", 2.0, {16384, 32767}, first},
+      {"Coxian that goes on to phase 2", 2.0, {16384, 0, 16384}, first + second},
+  };
+  for (const Case& c : cases) {
+    f_reset_random_sources();
+    f_script_rand(c.script);
+    EXPECT_NEAR(f_random_variate(fitted(2.0, c.scv), SimParams{}, 0, c.scv), c.expected, kTight) << c.what;
+  }
+}
+
+// The eight draws have mean 5 and squared deviations that sum to 32: variance 32 / 8, SCV 4 / 25.
+TEST(VariateStreams, WorkedExamplesMatchTheirClosedForms) {
+  struct Case {
+    const char* what;
+    std::vector<double> draws;
+    double mean, var, scv;
+  } cases[] = {
+      {"no draw", {}, 0.0, 0.0, 0.0},
+      {"one draw", {3.0}, 3.0, 0.0, 0.0},
+      {"draws of 0, mean not positive", {0.0, 0.0}, 0.0, 0.0, -1.0},
+      {"eight draws", {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 5.0, 4.0, 0.16},
+  };
+  for (const Case& c : cases) {
+    VariateStream s;
+    for (double x : c.draws) f_count_draw(s, x);
+    f_finish_stream(s);
+    EXPECT_EQ(s.n, static_cast<std::int64_t>(c.draws.size())) << c.what;
+    EXPECT_NEAR(s.mean, c.mean, kTight) << c.what;
+    EXPECT_NEAR(s.var, c.var, kTight) << c.what;
+    EXPECT_NEAR(s.scv, c.scv, kTight) << c.what;
   }
 }
 
@@ -117,6 +187,8 @@
       {"phase with a positive diagonal (negative time)", sim_fixture::exponential(-1.0), 0, 1.0, 16384},
       {"gamma of SCV 0 (infinite shape)", sim_fixture::exponential(1.0), 3, 0.0, 0},
       {"beta of SCV 0", sim_fixture::exponential(1.0), 2, 0.0, 0},
+      {"gamma of SCV -1 (negative shape and scale)", sim_fixture::exponential(1.0), 3, -1.0, 0},
+      {"chain whose second phase has rate 0", PhaseType{2, {-1.0, 1.0, 0.0, 0.0}, {1.0, 0.0}}, 0, 0.5, 16384},
   };
   for (const Case& c : cases) {
     // The failure path ends the process with status 1, so each case runs in a child; unlike
